In a program that has its Python standard library frozen into the executable, the library's `random` module exists neither in an archive nor in a directory. Reading the stock `choice` and `_randbelow_with_getrandbits` code then fails with an `ImportError`, although the interpreter carries the module and can import it. We want the frozen `random` module to be used when the library's own files do not hold one. Where they do, they must remain the source, so that existing installations get the same result. If neither has the module, the present `ImportError` with its present text should still be raised.

`standard_module_code` gets the `PathFinder` of `importlib.machinery` and asks it for `random`, passing `standard_library_locations()` as the path. According to the comment on that function, those locations are the library's archive and then the directory that `sys._stdlib_dir` names. Both are places for files. If the finder returns `None`, the function raises `ImportError` at once. No other source of the module is tried.

CPython has a third way to carry its library, which is freezing modules into the executable. `PathFinder` knows nothing of frozen modules, because `FrozenImporter` handles those in the import system. A program whose library is entirely frozen can therefore run `import random` successfully, while this code reports that the module is not where the interpreter keeps it. The cause is simply that the lookup uses one of the two finders that can produce the module's code.

Take a frozen program that has no library archive and whose `sys._stdlib_dir` is `None`. `standard_library_locations()` gives an empty list, and `PathFinder.find_spec("random", [])` returns `None`. Today the result is the `ImportError` "the standard library's random module is not where the interpreter keeps it". With the frozen modules consulted next, `FrozenImporter.find_spec("random")` returns a spec whose `loader` is `FrozenImporter` itself. `get_code("random")` on that loader then returns the module's code object, and the search for the class body and its two methods can go on as usual.

The second half of `standard_module_code` needs no special case for this. It reads `loader` from the spec and calls `get_code` with the module name, and `FrozenImporter` offers `get_code` as a class method with the same argument. That is why I want to choose between specs and not between code objects. `standard_module_spec` decides where the module comes from, and the existing two lines read it. Going straight to the private `_imp` module would give the same code, but it would tie this file to an internal interface when `importlib.machinery` has a public one.

The order of the two sources matters. The default import system asks `FrozenImporter` before `PathFinder`, so copying that order is tempting. However, it would change the answer for a program that has both a library in files and a frozen `random`, and those two could differ. I ask the files first and the frozen modules only after `PathFinder` has returned `None`. In an ordinary installation with `random.py` in the directory `/usr/lib/python3.12`, for example, the spec comes from that directory as it does now, and `FrozenImporter` is not even looked up. The fallback can only be reached where the code raises today.

Another possibility is to ask every finder on `sys.meta_path`, or to take `sys.modules["random"]`. Both would undo what this code is careful about. Its comments say that `sys.modules` is not asked, and that the module is never taken from wherever `sys.path` happens to find a `random.py`. The table of frozen modules is compiled into the program or set by its embedder, so changing `sys.path` or `sys.modules` from Python does not touch it. Naming `FrozenImporter` explicitly keeps the search closed.

One limit remains. Whoever builds a frozen program decides what goes into it, and could freeze a `random` module of their own under that name. I see no reliable way to tell that module from the library's by its spec. The archive has the same property, since whoever packs it chooses its contents, so I accept the same degree of trust here. Asking the files first at least confines the question to programs that have no library `random` in files.

Failures keep their shape. If `FrozenImporter` also returns `None`, `standard_module_spec` raises the same `ImportError` with the same text, which still describes the situation correctly. An error raised inside either finder propagates through `call_method` as `error_already_set`, exactly as an error from `PathFinder` does now. The signature and the returned struct of `read_standard_random_code` stay as they are, so the call in the stock generator needs no adjustment.

Some comments need care. The one above `standard_library_locations` speaks of where the interpreter keeps its library, which is too broad once frozen modules count, so it should speak of files. The header's comment names only the archive and the directory. I leave the header alone here and state the frozen case in a comment above the definition of `read_standard_random_code`, but the header text should follow at some point.

A test should pin down three cases. With no library files and a frozen `random`, both methods' code objects should come back non-null. With the module in both places, the code should come from the files, which two deliberately different versions of `choice` would show. With it in neither, the `ImportError` and its text should be unchanged. The first two cases probably need an embedded interpreter that sets `PyImport_FrozenModules` before it starts, while an ordinary interpreter already covers the common path.

@@ -19,6 +19,7 @@
 const py::identifier Random{"Random"};
 const py::identifier randbelow_with_getrandbits{"_randbelow_with_getrandbits"};
 const py::identifier PathFinder{"PathFinder"};
+const py::identifier FrozenImporter{"FrozenImporter"};
 const py::identifier find_spec{"find_spec"};
 const py::identifier loader{"loader"};
 const py::identifier get_code{"get_code"};
@@ -66,7 +67,7 @@
     }
 }
 
-// Where the interpreter keeps its own standard library, in the order its module path puts them:
+// Where the interpreter keeps its own standard library in files, in the order its path puts them:
 // its archive, then the directory sys._stdlib_dir names (None, or empty, where the interpreter
 // knows of none). Never wherever sys.path finds a random.py: a script's folder heads sys.path,
 // and one holding a random.py of its own would lend it the standard library's place.
@@ -80,16 +81,43 @@
     return locations;
 }
 
-// The code of the standard library's random module, as its loader reads it: found by the path
-// finder of the import system (as for a module not yet imported: sys.modules is not asked) in
-// the standard library's own locations only.
-py::object standard_module_code() {
-    const py::object path_finder = py::getattr(py::import("importlib.machinery"), names::PathFinder);
-    const py::object spec =
-        py::call_method(path_finder, names::find_spec, names::random.get(), standard_library_locations());
-    if (spec.is(py::handle(Py_None))) {
+// The spec of the random module in the standard library's files: found by the path finder of the
+// import system (as for a module not yet imported: sys.modules is not asked) in the standard
+// library's own locations only. None when they hold no such module.
+py::object spec_in_files(py::handle machinery) {
+    const py::object path_finder = py::getattr(machinery, names::PathFinder);
+    return py::call_method(path_finder, names::find_spec, names::random.get(), standard_library_locations());
+}
+
+// The spec of the random module frozen into the program: where an executable that carries its
+// whole library inside itself has it. None when no such module is frozen. The frozen modules are
+// compiled into the program or set by its embedder: no change to sys.path or sys.modules reaches
+// them.
+py::object spec_among_frozen(py::handle machinery) {
+    const py::object frozen_importer = py::getattr(machinery, names::FrozenImporter);
+    return py::call_method(frozen_importer, names::find_spec, names::random.get());
+}
+
+// The spec of the standard library's random module. The library's files come first, though the
+// import system asks for a frozen module before them: a frozen one stands in for the library's
+// only where the library has no file of it.
+py::object standard_module_spec() {
+    const py::object machinery = py::import("importlib.machinery");
+    py::object in_files = spec_in_files(machinery);
+    if (!in_files.is(py::handle(Py_None))) {
+        return in_files;
+    }
+    py::object frozen = spec_among_frozen(machinery);
+    if (frozen.is(py::handle(Py_None))) {
         py::raise(PyExc_ImportError, "the standard library's random module is not where the interpreter keeps it");
     }
+    return frozen;
+}
+
+// The code of the standard library's random module, as its loader reads it: the module itself is
+// never run.
+py::object standard_module_code() {
+    const py::object spec = standard_module_spec();
     const py::object loader = py::getattr(spec, names::loader);
     return py::call_method(loader, names::get_code, names::random.get());
 }
@@ -113,6 +141,8 @@
 
 }  // namespace
 
+// Besides the library's archive and directory, the modules frozen into the program are asked, last:
+// it throws for a missing module only when that module is not among them either.
 standard_random_code read_standard_random_code() {
     const py::object module_code = standard_module_code();
     const py::object class_body = defined_in(module_code, names::Random);
